When the hotwire overlay comes up, its countdown panel is simply there, and the red dot beside the time never moves, so the clock does not read as an alarm. The green check mark of a correct step also switches on without any motion and is easy to miss. The countdown should drop in from above the screen and settle at its present place, and its dot should then beat for as long as the clock is shown. The check mark should pop in. These motions should play again each time the object is shown.

The overlay already lets animators carry its motion, but some of the signals a player needs get none. The countdown panel is created, anchored at (0, -150) from the middle of the top edge and given its pill image, and that is all that happens to it. The dot called AlarmDot is a red circle of 34 units with no animator near it. The Highlight object of a step, the green dot with its check mark, is built hidden and can only change from absent to fully present.

The cause is that none of these objects has anything that drives it over time. The view is given the countdown's text and each step is given its highlight, but neither pointer brings motion with it. The motion therefore has to come from the objects themselves, and this screen is where they are put together.

I want this to work without any new call from the view or the controller. The Animator contract helps here. With `keepAnimatorStateOnDisable` left off, an animator that becomes enabled again rebinds to its default pose and default state. An animator whose default state is the entrance therefore starts it whenever its object is switched on, with no trigger to fire and none to forget.

The alternative is to follow the vignette's example, with an Off state and a trigger. That suits something which waits for a moment after the overlay is up, but the clock and the check mark should move exactly when they appear. A trigger would also need someone to fire it, which means work in the view for no gain.

The falling number already has the shape I need: a controller with one state that plays from the start. I turn that into a small helper, `PlayWhenShown`, and use it for the falling number and for the check mark. The falling number keeps its controller name `HotwireFallingNumber`, its state name `Fall` and its clip, so it moves as it does now.

The clock needs two states, because its entrance plays once and its beat repeats. `Enter` is the default state, and `Beat` is a looping state reached through an exit time of 1. `Beat` also holds the panel's position with a single key. The default `writeDefaults` would probably leave the panel in the same spot, but the explicit key shows that resting there is intended.

The position track needs care, because a UI object's local position is its anchored position. The track writes absolute values, so it has to end where the panel is anchored. I pass the panel's size and place into `ClockAnimator` and use the same two values to build the panel, so the anchor and the last key cannot disagree. The starting height comes from the size, so a taller clock would still begin fully outside the screen.

In numbers, today the panel is at y = -150 from the first frame on. With the new entrance it starts at 130 / 2 + 15 = 80, which puts its lower edge 15 units above the top of the overlay. It reaches -164 after 0.3 seconds and settles at -150 after 0.45 seconds. The countdown label is a child of the panel, so the digits travel with it.

The dot beats by shrinking, and the layout is the reason. Its centre is 48 units from the panel's left edge, so its right edge is at 65. The label's box is 240 wide and 22 units right of the centre of a 330 unit panel, so it begins at 67. That leaves two units, and a dot that swelled much would run into the box. Shrinking to 0.6 and returning to 1 gives a clear double beat and never goes past the size the dot has today.

During the entrance the dot stays at scale 0 until 0.3 seconds and then grows to 1, so at 0.375 seconds it is at 0.5. The beat's first key is also 1, which joins the two clips without a jump. One second after the overlay appears, the beat is 0.55 seconds in and the dot is at about 0.87, where today it is always 1. The beat's last key is 1 at 0.6 seconds, and the clip is 1.2 seconds long, so each double beat is followed by an equal rest.

For the check mark, the green dot runs from 0.2 to 1.3 in 0.12 seconds and settles at 1 after 0.22 seconds. The mark inside it stays at 0 until 0.08 seconds and then grows to 1. At 0.06 seconds the dot is at 0.75 and the mark is still absent, whereas today both are at full size at once. The animator sits on the Highlight object and not on the step's root, so it does not touch the scale that the step's own animator may drive, and it sleeps while the highlight is off.

There are two consequences to accept. If a step that is already marked correct is hidden and shown again along with its parent, its check pops again, which matches the rule that motion starts on being shown. These animators also run on scaled time by default, so a time scale of 0 at the moment of showing would hold the clock at its first pose above the screen. The vignette's animator is probably subject to the same clock, so I keep the default.

Order of construction matters in one respect. On an active object in a loaded scene that is not being built, `AddComponent` runs `Awake` before it returns, and `Awake` is where an animator looks up its track paths. I therefore add both new animators after the children they name, so `AlarmDot` and `Check` exist in every case. I also move the clock into its own function, `BuildClock`, beside the vignette's, and call it at the same point. The overlay's children keep their order, and the falling numbers' spawn point at -290 is still 140 units below the clock.

A test should show the overlay, step the engine past 0.45 seconds and check that the panel's anchored position is (0, -150), then sample the dot at 0.15 seconds into a beat and expect a scale of 0.6. It should hide and show the overlay and find the panel above the top edge again after a very short step. For a step, it should switch the highlight on and expect a scale of 1 for both the dot and its mark after 0.22 seconds, and the falling number should still report the state `Fall`.

@@ -3,7 +3,8 @@
  * falling penalty numbers are made during play. Registration comes first, because the view is then
  * given those templates by name. The fixed parts, such as the countdown and the timeline row, are
  * built once, and the view keeps pointers to the ones that change. Animators hold the motion, so
- * showing a state is a matter of playing it or firing its trigger. The overlay takes no touches
+ * showing a state is a matter of playing it or firing its trigger; the clock and the check marks
+ * need neither, as their motion starts when they are switched on. The overlay takes no touches
  * and is switched off at the end, with its view on it.
  */
 #include "content/screens/HotwireScreen.h"
@@ -101,6 +102,15 @@
 
 Vector3 Uniform(float s) {
     return {s, s, 1};
+}
+
+// One state that plays by itself. An animator that is enabled again starts from its default state,
+// so the motion runs anew each time the object is switched on.
+engine::AnimatorControllerPtr PlayWhenShown(const char* name, const char* state,
+                                            engine::AnimationClipPtr clip) {
+    auto controller = std::make_shared<engine::AnimatorController>(name);
+    controller->AddState({.name = state, .clip = std::move(clip)});
+    return controller;
 }
 
 // Idle until selected; selecting pops the tile and lights a ring round it.
@@ -161,8 +171,43 @@
     auto fall = std::make_shared<engine::AnimationClip>("PenaltyFall", 1.8f);
     fall->AddPositionTrack("", {{0, {0, 0, 0}}, {1.8f, {0, -420, 0}}})
         .AddScaleTrack("", {{0, Uniform(0.6f)}, {0.15f, Uniform(1.3f)}, {1.8f, Uniform(0.8f)}});
-    auto controller = std::make_shared<engine::AnimatorController>("HotwireFallingNumber");
-    controller->AddState({.name = "Fall", .clip = fall});
+    return PlayWhenShown("HotwireFallingNumber", "Fall", fall);
+}
+
+// The green dot of a correct step pops in first; its check mark follows.
+engine::AnimatorControllerPtr CheckAnimator() {
+    auto pop = std::make_shared<engine::AnimationClip>("CheckPop", 0.22f);
+    pop->AddScaleTrack("", {{0, Uniform(0.2f)}, {0.12f, Uniform(1.3f)}, {0.22f, Uniform(1)}})
+        .AddScaleTrack("Check", {{0, Uniform(0)}, {0.08f, Uniform(0)}, {0.22f, Uniform(1)}});
+    return PlayWhenShown("HotwireStepCheck", "Pop", pop);
+}
+
+// The clock drops in from above the screen, then its red dot beats for as long as it is shown.
+// The panel must be anchored to the top edge; `place` is its anchored position at rest.
+engine::AnimatorControllerPtr ClockAnimator(Vector2 size, Vector2 place) {
+    const Vector3 rest{place.x, place.y, 0};
+    auto enter = std::make_shared<engine::AnimationClip>("ClockEnter", 0.45f);
+    // It starts with its lower edge 15 units above the screen and dips a little below its place
+    // before it settles. The dot lights up only as the panel comes to rest.
+    enter->AddPositionTrack("",
+                            {{0, {place.x, size.y / 2 + 15, 0}},
+                             {0.3f, {place.x, place.y - 14, 0}},
+                             {0.45f, rest}},
+                            engine::KeyInterpolation::Smooth)
+        .AddScaleTrack("AlarmDot", {{0, Uniform(0)}, {0.3f, Uniform(0)}, {0.45f, Uniform(1)}});
+    // Two quick beats and a rest. The dot shrinks instead of swelling, because at full size it
+    // already reaches almost to the digits.
+    auto beat = std::make_shared<engine::AnimationClip>("ClockBeat", 1.2f);
+    beat->AddPositionTrack("", {{0, rest}})
+        .AddScaleTrack("AlarmDot", {{0, Uniform(1)},
+                                    {0.15f, Uniform(0.6f)},
+                                    {0.3f, Uniform(1)},
+                                    {0.45f, Uniform(0.6f)},
+                                    {0.6f, Uniform(1)}});
+    auto controller = std::make_shared<engine::AnimatorController>("HotwireClock");
+    controller->AddState({.name = "Enter", .clip = enter});
+    controller->AddState({.name = "Beat", .loop = true, .clip = beat});
+    controller->AddTransition("Enter", "Beat", {.hasExitTime = true, .exitTime = 1});
     return controller;
 }
 
@@ -184,10 +229,11 @@
     ring.innerRatio = 0.86f;
     ring.thickness = 0.07f;
     const engine::Sprite* glow = &sprites.Add(ring);
-    // The animator controller and the glow sprite are captured when the template is registered, so
-    // every step made from it shares them. The glow pointer must stay valid for as long as the
+    // Both animator controllers and the glow sprite are captured when the template is registered,
+    // so every step made from it shares them. The glow pointer must stay valid for as long as the
     // template is used.
-    templates.Add(kStepTemplate, [controller = StepAnimator(), glow](GameObject& root) {
+    templates.Add(kStepTemplate, [controller = StepAnimator(), check = CheckAnimator(),
+                                  glow](GameObject& root) {
         root.AddComponent<engine::RectTransform>().sizeDelta = {124, 124};
         auto& step = root.AddComponent<game::StepView>();
         step.animator = &root.AddComponent<engine::Animator>(controller);
@@ -208,6 +254,8 @@
         Anchor(highlight, {1, 1}, {-6, -6});
         AddImage(highlight, "circle", kCorrect);
         AddImage(UiObject(highlight, "Check", {30, 30}), "check", kIconInk);
+        // Switching the highlight on is enough to play the pop.
+        highlight.AddComponent<engine::Animator>(check);
         highlight.SetActive(false);
         step.highlight = &highlight;
     });
@@ -234,6 +282,24 @@
     sprite.innerRatio = kVignetteClear;
     AddImage(vignette, "vignette", kVignetteRed).sprite =
         &overlay.scene().engine().ui.sprites.Add(sprite);
+}
+
+// The countdown panel: a red dot and the label that the view fills with the time left.
+void BuildClock(GameObject& overlay, game::HotwireView& view) {
+    // The animator writes the panel's position, so it is given the same values as the layout.
+    const Vector2 size{330, 130};
+    const Vector2 place{0, -150};
+    GameObject& clock = UiObject(overlay, "CountDownPanel", size);
+    Anchor(clock, {0.5f, 1}, place);
+    AddImage(clock, "pill", kPanel);
+    GameObject& bell = UiObject(clock, "AlarmDot", {34, 34});
+    Anchor(bell, {0, 0.5f}, {48, 0});
+    AddImage(bell, "circle", kAlarmRed);
+    GameObject& label = UiObject(clock, "CountDown", {240, 110});
+    Anchor(label, {0.5f, 0.5f}, {22, 0});
+    view.countDown = &AddLabel(label, "", 84, Color{1, 1, 1, 1});
+    // Added last, so that the dot its tracks name exists whenever it binds them.
+    clock.AddComponent<engine::Animator>(ClockAnimator(size, place));
 }
 
 }  // namespace
@@ -260,15 +326,7 @@
 
     BuildVignette(overlay, view, VignetteAnimator());
 
-    GameObject& clock = UiObject(overlay, "CountDownPanel", {330, 130});
-    Anchor(clock, {0.5f, 1}, {0, -150});
-    AddImage(clock, "pill", kPanel);
-    GameObject& bell = UiObject(clock, "AlarmDot", {34, 34});
-    Anchor(bell, {0, 0.5f}, {48, 0});
-    AddImage(bell, "circle", kAlarmRed);
-    GameObject& label = UiObject(clock, "CountDown", {240, 110});
-    Anchor(label, {0.5f, 0.5f}, {22, 0});
-    view.countDown = &AddLabel(label, "", 84, Color{1, 1, 1, 1});
+    BuildClock(overlay, view);
 
     GameObject& spawn = UiObject(overlay, "FallingNumbers", {240, 120});
     // It shares the countdown's anchor and sits 140 units lower, which is why the penalties appear
